When a test session with a window manager fails to come up, the failure is slow and vague. If openbox exits during startup, the session keeps waiting until the 30-second limit and then says just "openbox did not start". It says the same when Xvfb dies in the meantime or accepts no connection. A silent Xvfb failure leaves the reason blank. Please make startup stop waiting soon after a program it depends on exits. The error text should name the program at fault and say whether it could not be run, exited, was killed or ran out of time.

The part that waits for openbox does not do what its condition suggests. The `while` tests `manager_.state() != QProcess::NotRunning`, which reads as if the loop ends when openbox exits. However, `state()` returns what `QProcess` last recorded, and `QProcess` records an exit either in an event loop or inside one of its `waitFor` calls. This loop has neither, because its pause is `QThread::msleep(50)`.

So an early exit goes unnoticed. Suppose openbox exits with code 1 a tenth of a second after its start. Under the present lines the probe finds no `_NET_SUPPORTED`, the thread sleeps, and the recorded state stays as it was. This repeats until `clock.elapsed()` reaches 30000, and then `error_` becomes "openbox did not start". The exit code is lost, and nearly half a minute goes by for nothing.

The same text also covers causes that have nothing to do with openbox. If the probe cannot connect, the loop is skipped and openbox gets the blame. If Xvfb dies while openbox is starting, the probe's reads come back empty, `probe.is_open()` probably stays true because it reflects the original connect, and the message still names openbox.

The Xvfb phase is in better shape, since `server_.waitForReadyRead(200)` does bring the state up to date. Its weakness is the message, which consists of the prefix plus whatever is on standard error. An Xvfb that exits with code 1 and prints nothing gives "Xvfb did not start: " with nothing after the colon. A server that hangs for 20 seconds without a word gives exactly the same text.

The central fix is to let the pause do the work. `manager.waitForFinished(50)` takes as long as the sleep while openbox runs, returns early when it exits, and updates the recorded state either way. I prefer this to calling `QCoreApplication::processEvents()`, which would run unrelated handlers in the middle of a constructor and would need an application object that this code does not otherwise ask for.

The server needs the same attention during that phase, so I poll it with `server.waitForFinished(0)` on each round. That costs next to nothing while Xvfb is healthy. It also collects what Xvfb has written to standard error, so the text is there to quote if the server goes down later.

The order of the two checks matters. When Xvfb dies, openbox loses its connection and most likely exits as well, and its exit can be noticed first. I therefore look at the server before I blame the manager, and once the manager is gone I give the server up to 200 ms to show that it has ended too. This delay arises only on the way to a failure, so a normal start does not pay for it.

The probe moves ahead of `manager_.start`. An unreachable server can then be reported as such, and openbox is not launched against a display that refuses clients. In that branch I again wait up to 200 ms for the server, and if it has exited, its outcome and its messages go after the statement that there is no connection. The probe still lives until the constructor returns, so the successful path uses it as before.

For the wording, one helper turns a `QProcess` into a clause about what happened. It tests `QProcess::FailedToStart` first, because a program that never ran has no exit code worth showing. Next comes a process that is still running, which can only mean that the time ran out. After that it separates `CrashExit` from a normal exit, since `exitCode()` is meaningful only for the latter.

With this in place, the openbox that exits with code 1 gives "openbox did not start: it exited with code 1", roughly a quarter of a second after the exit at most. The silent Xvfb gives "Xvfb did not start: it exited with code 1". If it did print something, the text follows after ", saying: ". I keep both prefixes, so a person or a check that looks for them still finds them.

For a manager that runs but never announces itself, the limit stays at 30 seconds counted from the server's start, and the Xvfb limit stays at 20 seconds. I give both numbers names because the messages now quote them. The timeout message also says which root window property was missing at the last look, which tells a manager that has set nothing from one that stopped halfway. When both are missing it names `_NET_SUPPORTED`.

I considered quoting openbox's own messages as well, but I leave `ForwardedErrorChannel` alone. Capturing them would create a pipe that someone has to read for the whole session, and a test that runs no event loop could let it fill until openbox blocks. The messages already reach the test's standard error, so the exit code in `error_` is a sufficient pointer to them.

Nothing in the class interface has to change. The helpers take the processes, the probe and the clock as arguments and live in the anonymous namespace, so no new members are needed. When a window manager is asked for, `display_` is still set only after both properties are found, and the video desktop test, which creates a default `XSession`, gets the same session on success. `QThread` has no further use in the startup code, so its include goes too.

A test should pin down both the time and the text. Putting a small script named openbox that exits with code 3 first on `PATH` should leave `display()` empty, produce an `error()` that contains "exited with code 3", and return well before 30 seconds. A script named Xvfb that exits silently should yield an exit code after the colon. A third case, in which the fake openbox kills the server before it exits, would check that Xvfb gets the blame.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb server, with openbox on it when asked, and talks to such a server through
  * XCB. The XSession constructor does all the waiting: display_ is filled only when everything
- * asked for is up, otherwise error_ holds the reason. XClient keeps its own connection, and
+ * asked for is up, otherwise error_ says what failed and how. No event loop runs meanwhile, so the
+ * state of a process is only as fresh as the last waitFor call on it. XClient keeps its own
+ * connection, and
  * XSession uses one to find out when the window manager is ready. The XClient calls that reach the
  * server need is_open() to be true; those that read from it block for the reply and give an empty
  * result when none comes.
@@ -10,7 +12,6 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,66 @@
 template <typename T> std::unique_ptr<T, decltype(&std::free)> owned(T* reply)
 {
     return {reply, &std::free};
+}
+
+// How long the programs get to come up, in milliseconds. Both limits count from the start of the
+// server.
+constexpr qint64 kServerLimit = 20000;
+constexpr qint64 kManagerLimit = 30000;
+
+// Says what became of a process that did not come up. QProcess notices an exit only in an event
+// loop or in one of its waitFor calls, so the caller has to make such a call first.
+QString outcome(const QProcess& process, qint64 limit)
+{
+    // A program that never ran has no exit code to show.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still not ready %1 seconds after Xvfb was started").arg(limit / 1000);
+    // exitCode() is meaningful only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was killed by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The outcome of the server, followed by what it has written on standard error. A server that hangs
+// or is killed often writes nothing, so the outcome has to make sense alone.
+QString server_failure(QProcess& server)
+{
+    QString text = outcome(server, kServerLimit);
+    const QString said = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(", saying: ") + said;
+    return text;
+}
+
+// Waits until the window manager has announced itself on the root window. The result is empty then,
+// and otherwise the complete error text.
+QString wait_for_manager(XClient& probe, QProcess& manager, QProcess& server, const QElapsedTimer& clock)
+{
+    for (;;) {
+        const bool supported = !probe.atom_names(probe.root(), "_NET_SUPPORTED").empty();
+        const bool checked = !probe.windows("_NET_SUPPORTING_WM_CHECK").empty();
+        if (supported && checked)
+            return {};
+        // This is the pause between two looks. A plain sleep would not do, as the recorded state
+        // would never change and an exit would go unnoticed.
+        manager.waitForFinished(50);
+        const bool manager_gone = manager.state() == QProcess::NotRunning;
+        // A manager that loses its server exits too, and its exit may be noticed first. The server
+        // then gets a moment to show that it was the cause.
+        server.waitForFinished(manager_gone ? 200 : 0);
+        if (server.state() == QProcess::NotRunning)
+            return QStringLiteral("Xvfb stopped while openbox was starting: ") + server_failure(server);
+        if (manager_gone)
+            return QStringLiteral("openbox did not start: ") + outcome(manager, kManagerLimit);
+        if (clock.elapsed() >= kManagerLimit) {
+            const QString missing =
+                supported ? QStringLiteral("_NET_SUPPORTING_WM_CHECK") : QStringLiteral("_NET_SUPPORTED");
+            return QStringLiteral("openbox did not start: ") + outcome(manager, kManagerLimit) +
+                   QStringLiteral(", with no ") + missing + QStringLiteral(" on the root window");
+        }
+    }
 }
 
 } // namespace
@@ -47,12 +108,12 @@
     clock.start();
     // The number can arrive in pieces, and only the newline shows it is whole: "1" followed by
     // "2\n" is display :12, not :1. The loop also ends when the server exits.
-    while (!number.contains('\n') && clock.elapsed() < 20000 && server_.state() != QProcess::NotRunning) {
+    while (!number.contains('\n') && clock.elapsed() < kServerLimit && server_.state() != QProcess::NotRunning) {
         server_.waitForReadyRead(200);
         number += server_.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        error_ = QStringLiteral("Xvfb did not start: %1").arg(QString::fromLocal8Bit(server_.readAllStandardError()));
+        error_ = QStringLiteral("Xvfb did not start: ") + server_failure(server_);
         return;
     }
     const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -62,6 +123,17 @@
     }
     if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) {
         error_ = QStringLiteral("openbox is not installed");
+        return;
+    }
+    // The probe connects before the manager starts, so that a server that cannot be reached is not
+    // mistaken for a manager that failed.
+    XClient probe(display);
+    if (!probe.is_open()) {
+        error_ = QStringLiteral("Xvfb accepts no connection on display %1").arg(display);
+        // The server may have just died, and then its own account is the better reason.
+        server_.waitForFinished(200);
+        if (server_.state() == QProcess::NotRunning)
+            error_ += QStringLiteral(": ") + server_failure(server_);
         return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,19 +143,10 @@
     // them.
     manager_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     manager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    // The manager is up once it announces itself on the root window.
-    XClient probe(display);
-    // The clock still counts from the server's start, so both programs together get 30 seconds. If
-    // the probe could not connect, the loop is skipped and the error below is reported.
-    while (probe.is_open() && clock.elapsed() < 30000 && manager_.state() != QProcess::NotRunning) {
-        if (!probe.atom_names(probe.root(), "_NET_SUPPORTED").empty() &&
-            !probe.windows("_NET_SUPPORTING_WM_CHECK").empty()) {
-            display_ = display;
-            return;
-        }
-        QThread::msleep(50);
-    }
-    error_ = QStringLiteral("openbox did not start");
+    // The clock still counts from the server's start, so both programs together get 30 seconds.
+    error_ = wait_for_manager(probe, manager_, server_, clock);
+    if (error_.isEmpty())
+        display_ = display;
 }
 
 XSession::~XSession()
